The schedule tests barely touch expenses and stored schedules. The comment on the "修改" step speaks of an expense stored negative, yet the step changes an income, so a change that lost the minus sign would go unnoticed. Cover an expense added and then changed, each rule's parameter as stored and as listed, a stored schedule reopened and saved untouched after a new one was started, a zero amount refused, and a deletion with two schedules listed that takes the chosen one. Correct the comment as well. Existing checks stay, and the program itself does not change.

The weak spot shows in the step that clicks "修改". Its comment says that an expense typed positive is stored negative, but the title it expects is "定 期 收 入 修 改", which is the income title, and the amount goes from an income to the text 4800. The check that follows expects 4800.00 without a sign. Nothing in that step involves an expense, so the comment promises coverage that does not exist.

That matters because the sign is the one thing that separates the two kinds in the stored amount. ScheduleDraft takes the amount as typed and lets its sign follow the kind, while ScheduleRow carries it signed. A fault that stored a changed expense as a positive amount would turn a cost into an income at the next scheduled posting. The present "修改" step would still pass, because for an income the typed and the stored amount agree.

I could turn the existing step into an expense, but that would give up the income change, which is worth keeping. So I leave its checks alone, make the comment say what the step does, and give the expense a test of its own. I also add a count to the income step: after "修改成功!" there must still be one stored schedule, so a change that inserted a second row is caught there.

The expense test types 250 for a new schedule and expects -250.00 in the row that listSchedules returns, "支出" in column 0 and a red amount in column 3. It then clicks "修改", types 300.5 and expects -300.50 under the same ID. Under the present lines the only amount changed is 4800 on an income, where a lost sign cannot show. With 300.5 on an expense, the same fault would give 300.50 and fail.

I read the stored amount through listSchedules rather than the grid text. The header describes occurBal as signed, with income positive and expense negative, so that expectation rests on a declared rule. Whether column 3 prints the minus sign is a matter of presentation that I have not confirmed, so I do not assert it. The red follows from the list form's own description, and income is already compared with plain Qt::blue, so plain Qt::red is probably the matching value.

The expense test also watches the editor's saved signal. The list depends on hearing which schedule was written, so I expect one emission for the addition and one for the change, the second with the unchanged ID. That ties the signal to the row and not merely to the message box.

The rule's parameter needs the same treatment from input to list. The existing rule test ends with a stored weekly schedule, 7|2|-1000.0, and does not follow the other rules into the table. The new test saves one schedule per rule with day 31, the last weekday and a date thirty days ahead all filled in. It then expects "31日", "星期天", an empty text for the daily and working-day rules, and the ISO date for the single date. Filling in all three parameters each time shows that the list picks the one belonging to the rule.

That loop checks both paramText and column 5 of the grid, because a correct row could still reach the wrong cell. A rule without a parameter might leave the cell with no item at all, and calling text on a null item would crash the run. A small helper reads such a cell as empty, which is what the user sees either way. The row number simply counts up, since listSchedules returns schedules in ID order and the grid probably shows that same list.

The date in the loop is computed once, relative to today, instead of being fixed. A fixed date would one day lie in the past, and I do not want the test to depend on how the dialog treats a past date. Thirty days ahead is always in the future.

Reopening a stored schedule is the next gap. The test saves an expense of 250 for one date with the memo "车险", then opens a new income before it returns to the stored one. The new income has to show the monthly rule, day 15, 1000.00 and an empty memo, so nothing carries over from the previous schedule. The reopened schedule then has to show its expense title, rule, date, memo and account.

After that I press "确定" without touching a field and compare the row with the one saved first. Account, item, amount, parameter and memo must all be the same. This is a stronger check than looking at the widgets alone, because it also covers the item and the sign. I deliberately do not assert how the amount field displays a stored expense, since either form is acceptable as long as -250.00 survives the round trip.

The refusal step in the first test tries only 12x, which is not a number. A zero is a number but no amount, and Schedules.h has a separate message for it, "金额不能为0！". I add it directly after 12x, so the step sees both warnings in order, the editor still open and the table still empty. Schedules.h lists that text among the checks of the edit dialog, so I expect exactly that wording.

The deletion test works with a single row, so a deletion that always took the last row, or one that cleared the table, would pass. A second test saves an income and an expense, confirms that the list stands on the one saved last, moves the cursor to the first row and deletes it. What remains must be the expense, identified by its ID. In the existing test I only add that a refused deletion leaves the stored row as well as the listed one.

Two helpers keep this readable. One counts the stored schedules and replaces the count query that is now written out in two places with the same meaning. The other presses "确定" and runs the event loop once, because the change hub reports on the next turn and the grid is stale until then. Everything else uses functions the headers already declare, so only this test changes.

@@ -1,6 +1,7 @@
 // The schedule list and its edit dialog offscreen, by object name on a real data file: the
 // start values and title of a new schedule, the rule's parameter, a refusal that keeps the
-// input, "增加成功!" and the list row with its colours, a change, and a deletion that asks first.
+// input, "增加成功!" and the list row with its colours, a change of either kind, a stored
+// schedule opened again, and a deletion that asks first and takes the chosen row.
 #include "ledger/Accounts.h"
 #include "ledger/Schedules.h"
 #include "ledger/forms/uFinaDBCombo.h"
@@ -81,6 +82,22 @@
 
 void click(QWidget* w, const char* name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
 
+// Presses the editor's "确定" and lets the change hub tell the list.
+void saveAndReload(QWidget* editor) {
+    click(editor, "btnOK");
+    QCoreApplication::processEvents();
+}
+
+int storedCount(const Books& books) {
+    return store::scalar(books.db, QStringLiteral("SELECT count(*) FROM dFinaTimer")).toInt();
+}
+
+// A cell's text as the user sees it: empty for a cell without an item.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
 } // namespace
 
 class TestFinaTimer : public QObject {
@@ -88,7 +105,11 @@
 private Q_SLOTS:
     void newScheduleStartsWithItsValuesAndSavesThroughTheList();
     void ruleShowsItsParameter();
+    void expenseKeepsItsSignWhenChanged();
+    void everyRuleReachesTheListWithItsParameter();
+    void storedScheduleOpensWithItsValues();
     void deletionAsksFirst();
+    void deletionTakesTheChosenSchedule();
 };
 
 void TestFinaTimer::newScheduleStartsWithItsValuesAndSavesThroughTheList() {
@@ -126,7 +147,12 @@
     QCOMPARE(books.prompts.warnings.value(0), QStringLiteral("金额必须是数字！"));
     QCOMPARE(amount->text(), QStringLiteral("12x"));
     QVERIFY(editor.isVisible());
-    QCOMPARE(store::scalar(books.db, QStringLiteral("SELECT count(*) FROM dFinaTimer")).toInt(), 0);
+    // Zero is a number, but no amount.
+    amount->setText(QStringLiteral("0"));
+    click(&editor, "btnOK");
+    QCOMPARE(books.prompts.warnings.value(1), QStringLiteral("金额不能为0！"));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(storedCount(books), 0);
 
     // Full-width digits as an input method types them, confirmed with Enter.
     amount->setText(QStringLiteral("５０００"));
@@ -145,14 +171,46 @@
     QCOMPARE(grid->item(0, 5)->text(), QStringLiteral("15日"));
     QCOMPARE(grid->item(0, 3)->foreground().color(), QColor(Qt::blue));
 
-    // A change through "修改": now an expense typed positive is stored negative.
+    // A change through "修改": the income opens under its own title and its row is rewritten.
     click(&list, "btnEdit");
     QCOMPARE(child<QLabel>(&editor, "lbTitle")->text(), QStringLiteral("定 期 收 入 修 改"));
     amount->setText(QStringLiteral("4800"));
     click(&editor, "btnOK");
     QCOMPARE(books.prompts.infos.last(), QStringLiteral("修改成功!"));
+    QCOMPARE(storedCount(books), 1);
     QCoreApplication::processEvents();
     QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("4800.00"));
+}
+
+// An expense is typed without a sign, when it is added and when it is changed; the stored amount
+// is negative both times and the list draws it in red.
+void TestFinaTimer::expenseKeepsItsSignWhenChanged() {
+    Books books;
+    TFinaTimerEditForm editor(books.env(), books.prompts);
+    TFinaTimerForm list(books.env(), books.prompts, editor);
+    list.refreshList();
+    QSignalSpy saved(&editor, &TFinaTimerEditForm::saved);
+    auto* amount = child<QLineEdit>(&editor, "edOccurBal");
+    editor.openNew(2);
+    amount->setText(QStringLiteral("250"));
+    saveAndReload(&editor);
+    const ScheduleRow added = listSchedules(books.db).value(0);
+    QCOMPARE(added.occurBal.toString(), QStringLiteral("-250.00"));
+    QCOMPARE(list.grid()->rowCount(), 1);
+    QCOMPARE(cellText(list.grid(), 0, 0), QStringLiteral("支出"));
+    QCOMPARE(list.grid()->item(0, 3)->foreground().color(), QColor(Qt::red));
+
+    click(&list, "btnEdit");
+    QCOMPARE(child<QLabel>(&editor, "lbTitle")->text(), QStringLiteral("定 期 支 出 修 改"));
+    amount->setText(QStringLiteral("300.5"));
+    saveAndReload(&editor);
+    QCOMPARE(storedCount(books), 1);
+    const ScheduleRow changed = listSchedules(books.db).value(0);
+    QCOMPARE(changed.id, added.id);
+    QCOMPARE(changed.occurBal.toString(), QStringLiteral("-300.50"));
+    // The editor names the schedule it wrote, once for each save.
+    QCOMPARE(int(saved.count()), 2);
+    QCOMPARE(saved.at(1).at(0).toLongLong(), added.id);
 }
 
 // Kind 2 opens the editor for a new expense. Each rule index below shows at most one of the three
@@ -187,6 +245,73 @@
              QStringLiteral("7|2|-1000.0"));
 }
 
+// All three parameters are filled in for every rule; the row shows the one its rule uses, and
+// none for the daily and the working-day rule.
+void TestFinaTimer::everyRuleReachesTheListWithItsParameter() {
+    Books books;
+    TFinaTimerEditForm editor(books.env(), books.prompts);
+    TFinaTimerForm list(books.env(), books.prompts, editor);
+    list.refreshList();
+    const QDate day = QDate::currentDate().addDays(30);
+    const QString params[] = {QStringLiteral("31日"), QStringLiteral("星期天"), QString(), QString(),
+                              day.toString(Qt::ISODate)};
+    int row = 0;
+    for (const QString& param : params) {
+        editor.openNew(2);
+        child<QComboBox>(&editor, "cbBusiType")->setCurrentIndex(row);
+        child<QSpinBox>(&editor, "edP1")->setValue(31);
+        child<QComboBox>(&editor, "cbP2")->setCurrentIndex(6);
+        child<QDateEdit>(&editor, "edP3")->setDate(day);
+        saveAndReload(&editor);
+        QCOMPARE(storedCount(books), row + 1);
+        const ScheduleRow stored = listSchedules(books.db).value(row);
+        QCOMPARE(stored.timing.busiType, row + 1);
+        QCOMPARE(stored.paramText(), param);
+        QCOMPARE(list.grid()->rowCount(), row + 1);
+        QCOMPARE(cellText(list.grid(), row, 5), param);
+        ++row;
+    }
+}
+
+// A new schedule takes nothing over from the one before it, and a stored one comes back with its
+// own values, which a save without a change leaves as they are.
+void TestFinaTimer::storedScheduleOpensWithItsValues() {
+    Books books;
+    TFinaTimerEditForm editor(books.env(), books.prompts);
+    const QDate day = QDate::currentDate().addDays(30);
+    auto* rule = child<QComboBox>(&editor, "cbBusiType");
+    auto* amount = child<QLineEdit>(&editor, "edOccurBal");
+    auto* memo = child<QLineEdit>(&editor, "edMyMemo");
+    editor.openNew(2);
+    rule->setCurrentIndex(4);
+    child<QDateEdit>(&editor, "edP3")->setDate(day);
+    amount->setText(QStringLiteral("250"));
+    memo->setText(QStringLiteral("车险"));
+    click(&editor, "btnOK");
+    const ScheduleRow first = listSchedules(books.db).value(0);
+
+    editor.openNew(1);
+    QCOMPARE(rule->currentIndex(), 0);
+    QCOMPARE(child<QSpinBox>(&editor, "edP1")->value(), 15);
+    QCOMPARE(amount->text(), QStringLiteral("1000.00"));
+    QCOMPARE(memo->text(), QString());
+
+    QVERIFY(editor.openEdit(first.id));
+    QCOMPARE(child<QLabel>(&editor, "lbTitle")->text(), QStringLiteral("定 期 支 出 修 改"));
+    QCOMPARE(rule->currentIndex(), 4);
+    QCOMPARE(child<QDateEdit>(&editor, "edP3")->date(), day);
+    QCOMPARE(memo->text(), QStringLiteral("车险"));
+    QCOMPARE(child<QComboBox>(&editor, "cbFinaInfo")->currentText(), QStringLiteral("工资卡"));
+    click(&editor, "btnOK");
+    QCOMPARE(storedCount(books), 1);
+    const ScheduleRow again = listSchedules(books.db).value(0);
+    QCOMPARE(again.finaId, first.finaId);
+    QCOMPARE(again.finaItemId, first.finaItemId);
+    QCOMPARE(again.occurBal.toString(), QStringLiteral("-250.00"));
+    QCOMPARE(again.paramText(), first.paramText());
+    QCOMPARE(again.memo, first.memo);
+}
+
 void TestFinaTimer::deletionAsksFirst() {
     Books books;
     TFinaTimerEditForm editor(books.env(), books.prompts);
@@ -204,12 +329,37 @@
     QCoreApplication::processEvents();
     QCOMPARE(books.prompts.questions, QStringList{QStringLiteral("您确实要删除这项定期收支吗?")});
     QCOMPARE(list.grid()->rowCount(), 1);
+    QCOMPARE(storedCount(books), 1);
     books.prompts.answer = true;
     click(&list, "btnDelete");
     QCoreApplication::processEvents();
     QCOMPARE(list.grid()->rowCount(), 0);
-    QCOMPARE(store::scalar(books.db, QStringLiteral("SELECT count(*) FROM dFinaTimer")).toInt(), 0);
+    QCOMPARE(storedCount(books), 0);
     QVERIFY(!child<QPushButton>(&list, "btnEdit")->isEnabled());
+}
+
+// With two schedules the list stands on the one saved last; the deletion takes the row the user
+// moved to and leaves the other.
+void TestFinaTimer::deletionTakesTheChosenSchedule() {
+    Books books;
+    TFinaTimerEditForm editor(books.env(), books.prompts);
+    TFinaTimerForm list(books.env(), books.prompts, editor);
+    list.refreshList();
+    for (int kind : {1, 2}) {
+        editor.openNew(kind);
+        saveAndReload(&editor);
+    }
+    QCOMPARE(list.grid()->rowCount(), 2);
+    const QList<ScheduleRow> before = listSchedules(books.db);
+    QCOMPARE(list.currentId(), before.value(1).id);
+    list.grid()->setCurrentCell(0, 0);
+    QCOMPARE(list.currentId(), before.value(0).id);
+    books.prompts.answer = true;
+    click(&list, "btnDelete");
+    QCoreApplication::processEvents();
+    QCOMPARE(list.grid()->rowCount(), 1);
+    QCOMPARE(storedCount(books), 1);
+    QCOMPARE(listSchedules(books.db).value(0).id, before.value(1).id);
 }
 
 QTEST_MAIN(TestFinaTimer)
